The stretch test for DrawGradient states the row mapping in two different forms, and it probes single columns and, in the squeezed painting, only the first and last rows. State the mapping once and hold every pixel of both paintings to it, so that distorted rows or columns cannot slip through.

StretchRepeatsOrDropsRows checks one rule in two notations. For the squeezed painting it writes the entry as 19 * 256 / 20, and for the tall one it walks the 256 entries and asserts rows 2 * i and 2 * i + 1 separately. Both are the same mapping: target row y shows entry y * 256 / h, which is also what the header promises for StretchPattern with a source 256 pixels high. Because the rule is spelled out by hand each time, the squeezed case only got probes at rows 0 and 19 in column 2, and the tall case only looks at column 1.

I want a single helper, expectStretchedRows, that takes a painted image, builds the plain ramp from kC1 and kC2, and compares each pixel with the entry that its row calls for. It reads the height from the image, so the two paintings need no separate arithmetic. Merging only the two assertions in the tall loop would be smaller, but it would leave the squeezed case with its own formula and its two probed rows. The helper takes the image instead of painting it, because the test still needs the small painting for its direct comparisons with kC1.

For the 20-row painting, row 19 gives 19 * 256 / 20 = 243, as it does today. Row 2 gives 2 * 256 / 20 = 25, and the present squeezed checks never look at that row; the helper does, in all four columns. For the 512-row painting, rows 6 and 7 both give entry 3, which matches the present pair of assertions for i = 3, so exact doubling without blending stays pinned.

The two comparisons with kC1 stay, since they do not depend on the ramp: row 0 must be kC1 and row 19 must not be. The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of flooding the output, but this only leaves the helper, and the test goes on to the next painting. As a failure is now reported from shared code, the message has to carry the image height and the pixel position to show which painting is wrong.

@@ -37,6 +37,16 @@
   DrawGradient(p, QRect(0, 0, w, h), c1, c2, std::uint8_t(style), std::int8_t(shift),
                std::int8_t(balance));
   return img;
+}
+
+// Checks every pixel of a style 10 painting from kC1 to kC2: row y shows entry y * 256 / height of
+// the ramp, the same in all columns.
+void expectStretchedRows(const QImage& img) {
+  const auto ramp = MakeGradientRamp(kC1, kC2, 0, 0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      ASSERT_EQ(gradientPixel(img, x, y), entry(ramp, y * 256 / img.height()))
+          << "height " << img.height() << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -148,21 +158,16 @@
 }
 
 TEST(DrawGradient, StretchRepeatsOrDropsRows) {
-  const auto ramp = MakeGradientRamp(kC1, kC2, 0, 0);
   // Style 10 is one pixel wide and 256 high, with row y holding entry y. Squeezed to 20 rows, row
-  // 19 takes entry 19 * 256 / 20 = 243.
+  // 19 takes entry 19 * 256 / 20 = 243, near colour 2.
   const QImage small = paint(4, 20, kC1, kC2, 10);
+  expectStretchedRows(small);
   EXPECT_EQ(gradientPixel(small, 2, 0), kC1);
-  EXPECT_EQ(gradientPixel(small, 2, 19), entry(ramp, 19 * 256 / 20));  // near colour 2
   EXPECT_NE(gradientPixel(small, 2, 19), kC1);
 
   // At twice the pattern's height each entry must fill exactly two rows, without blending between
   // neighbours.
-  const QImage tall = paint(3, 512, kC1, kC2, 10);
-  for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(gradientPixel(tall, 1, 2 * i), entry(ramp, i)) << i;
-    ASSERT_EQ(gradientPixel(tall, 1, 2 * i + 1), entry(ramp, i)) << i;
-  }
+  expectStretchedRows(paint(3, 512, kC1, kC2, 10));
 }
 
 TEST(DrawGradient, PaintsOnlyItsRectangleAndResolvesSystemColours) {
